When the operator right-clicks a spot to keep it out of the seed sets, no picture or caption says which spot was taken. The seeds are placed again, but the spot keeps its ordinary circle, so a misplaced click is hard to notice. Shown spots that are excluded from seeds should carry an orange cross on the extract picture, whenever the spot circles are on, and on the seed picture. The spot count caption should add how many shown spots are excluded, with their numbers on hover. Without exclusions, pictures and caption stay as they are.

A right click on picProcess reaches exclude_spot_at, which marks the nearest shown spot so that it can no longer be a corner of a seed set. The present handler then reports a failure or, when changed is true, calls show_seeds. The extract picture and the lblNumberSpots caption are left alone, so the mark itself is displayed nowhere. The operator only sees the seed rings move.

That matters because the click picks the nearest spot, and according to the program's spot interface it may lie up to 100 pixels away. If the operator aims at one spot and a neighbour is closer, the wrong spot is excluded. The rings can change in a plausible way all the same, and several exclusions in a row make it harder still to tell what has been taken out.

The information already exists. Every Spot carries excluded_from_seeds, and the view reads the list through processing_->spots(). The gap is only in the drawing, so I can close it in the view without asking the processing class for anything new and without keeping a second record of exclusions. A list of clicks remembered in the view would go stale as soon as a spot is removed or the features are computed again, whereas the flag travels with its spot.

For the mark I choose a small diagonal cross instead of recolouring the circle. The circle colour already comes from spot_kind_colour and tells the operator the kind of the spot, and an excluded spot still has a kind. Orange, as 255, 128, 0, is neither one of the three circle colours nor one of the seed palette colours. A reach of 2 pixels fits inside the spot circle, whose radius is 4.

Both pictures need the same conversion from 1-based rows and columns to 0-based pixels that draw_circle does inline today. I move it into pixel_centre and let the circle and the cross share it, so that the two cannot drift apart by a pixel. For a spot at row 120 and column 45, the centre is x = 44, y = 119 both before and after the change. The new diagonals run from (42, 117) to (46, 121) and from (42, 121) to (46, 117).

The question of which spots count as shown also needs one answer. draw_spot_circles computes the smaller of the spot limit and the list size by itself. I give that expression the name shown_count and build excluded_spots on it, which returns the numbers of the excluded shown spots. The crosses, the count in the caption and the hover text all come from that one function, so they agree with each other and with the circles.

The numbers are counted from 1, because the slider counts spots that way: spot 7 appears when the slider reaches 7. The list is indexed from 0, so mark_excluded_spots subtracts one when it looks a spot up. This is the easiest place to slip, and a cross that lands on the next spot in the list would be worse than no cross at all.

Take a slider value of 30 with spots 3 and 7 excluded. Today the caption reads "# spots = 30", exactly as it does with no exclusion. With the change it reads "# spots = 30 (2 excluded)", and the hover text ends in "marked: 3, 7". If the slider then goes down to 5, only spot 3 is both shown and excluded, so the caption becomes "# spots = 5 (1 excluded)" and one cross remains on the extract.

Drawing order deserves some care. I draw the crosses before the circles on the extract and before the seed rings on the work image. A seed ring can be as small as radius 2 and may pass through a neighbouring cross, and the rings are what the operator judges the seeds by. With the crosses underneath, each ring has the same pixels as it would without them.

On the extract the crosses belong to the spot display, so they are drawn only when circles_shown_ is true. Hiding the circles therefore still gives the bare picture. The seed picture has no such switch in show_seeds, so there the crosses appear whenever the seeds are drawn. An operator who has hidden the circles still sees on picProcess which spots were taken out.

The handler for the right click now has to refresh the caption and the extract as well. I do that when changed is true, and before the status is checked. If the spot gets marked but placing the seeds then fails, the cross should still appear, since it reflects the list and not the seeds. Whether exclude_spot_at really sets changed in that case still has to be checked; if it does not, the early refresh is simply skipped and the error is reported as now.

One side effect follows from that redraw. After a left click, extract_clicked draws an additional ring over the added spot, and any later call to draw_spot_circles removes it. A slider move already does this today, and a successful exclusion will now do it too. The added spot keeps its ordinary circle, so nothing about the spot list is lost from the picture.

The three places that write lblNumberSpots today repeat the same call with spots_caption. They all go through show_spot_count now, which also sets the hover text or clears it when no shown spot is excluded. spots_caption itself stays as it is, so a list without exclusions gives the same text as before. The label may be too narrow for the longer caption in the real window, which should be looked at; the hover text still carries the numbers if the end is cut off.

A test should exclude a spot through process_clicked and expect orange pixels on both picExtract and picProcess, with none on either before the click. It should also toggle the circles off and find no orange on picExtract while picProcess keeps its cross. On the text side, it should pin the plain caption without exclusions, the " (1 excluded)" suffix after one, and the loss of that suffix when the slider drops below the excluded spot.

@@ -31,6 +31,10 @@
 constexpr int kSpotLimitDesignValue = 100;
 constexpr int kFilterMax = 12;
 const QColor kStripeBlue(0, 0, 255);
+// The cross on a spot that is excluded from seeds. Orange is neither a spot circle colour nor a
+// seed colour, and the reach keeps the cross inside the circle of its own spot.
+const QColor kExcludedOrange(255, 128, 0);
+constexpr int kExcludedCrossReach = 2;
 
 // The controls of the spot step, shown when it begins.
 constexpr ControlName kSpotStepControls[] = {"hscLimitSpots",  "hscAvgDepth", "lblNumberSpots",
@@ -99,12 +103,71 @@
   return image;
 }
 
+// The centre moves from a 1-based row and column to 0-based pixel coordinates.
+QPointF pixel_centre(float row, float column) {
+  return QPointF(column - 1.0f, row - 1.0f);
+}
+
 void draw_circle(QImage* image, float row, float column, int radius, const QColor& colour) {
   QPainter painter(image);
   painter.setPen(QPen(colour, 1));
   painter.setBrush(Qt::NoBrush);
-  // The centre moves from a 1-based row and column to 0-based pixel coordinates.
-  painter.drawEllipse(QPointF(column - 1.0f, row - 1.0f), radius, radius);
+  painter.drawEllipse(pixel_centre(row, column), radius, radius);
+}
+
+// Two diagonals that meet at the spot and run `reach` pixels to each side of it.
+void draw_cross(QImage* image, float row, float column, int reach, const QColor& colour) {
+  QPainter painter(image);
+  painter.setPen(QPen(colour, 1));
+  const QPointF centre = pixel_centre(row, column);
+  const QPointF falling(reach, reach);
+  const QPointF rising(reach, -reach);
+  painter.drawLine(centre - falling, centre + falling);
+  painter.drawLine(centre - rising, centre + rising);
+}
+
+// The shown spots are the first ones of the list, as many as the slider says.
+int shown_count(const ExtractProcessing& processing) {
+  return std::min<int>(processing.spot_limit(), static_cast<int>(processing.spots().size()));
+}
+
+// The numbers of the shown spots that are excluded from seeds, counted from 1 like the slider:
+// spot n appears once the slider reaches n.
+std::vector<int> excluded_spots(const ExtractProcessing& processing) {
+  const SpotList& spots = processing.spots();
+  const int shown = shown_count(processing);
+  std::vector<int> numbers;
+  for (int k = 0; k < shown; ++k)
+    if (spots[k].excluded_from_seeds) numbers.push_back(k + 1);
+  return numbers;
+}
+
+// Call this before the circles are drawn, so that the circles stay whole.
+void mark_excluded_spots(QImage* image, const ExtractProcessing& processing) {
+  for (int number : excluded_spots(processing)) {
+    const Spot& spot = processing.spots()[number - 1];
+    draw_cross(image, spot.row, spot.column, kExcludedCrossReach, kExcludedOrange);
+  }
+}
+
+// What the cross means and which spots carry it; empty when none does.
+std::string excluded_hint(const std::vector<int>& excluded) {
+  if (excluded.empty()) return std::string();
+  std::string hint = "an orange cross marks a spot excluded from seeds; marked:";
+  for (std::size_t i = 0; i < excluded.size(); ++i)
+    hint += (i == 0 ? " " : ", ") + std::to_string(excluded[i]);
+  return hint;
+}
+
+// The caption beside the spot slider. The number of excluded spots follows the plain caption only
+// when there are any; the label's tool tip then names them.
+void show_spot_count(WidgetControlPanel* panel, const ExtractProcessing& processing) {
+  const std::vector<int> excluded = excluded_spots(processing);
+  std::string caption = spots_caption(processing.spot_limit());
+  if (!excluded.empty()) caption += " (" + std::to_string(excluded.size()) + " excluded)";
+  panel->set_text("lblNumberSpots", caption);
+  if (QWidget* label = panel->widget("lblNumberSpots"))
+    label->setToolTip(QString::fromStdString(excluded_hint(excluded)));
 }
 
 }  // namespace
@@ -221,19 +284,21 @@
   }
   set_picture("picProcess", process);
   set_slider("hscLimitSpots", 0, processing_->spot_limit_max(), processing_->spot_limit());
-  panel_.set_text("lblNumberSpots", spots_caption(processing_->spot_limit()));
+  show_spot_count(&panel_, *processing_);
   // The circles end up shown and the button reads "Hide", whatever it read.
   panel_.set_text("cmdToggleSpots", "Show");
   toggle_spots_clicked();
 }
 
 // Works on a copy of the cached picture, so hiding the circles restores the bare extract. At most
-// min(spot limit, spot count) circles are drawn, in list order.
+// min(spot limit, spot count) circles are drawn, in list order. Those of spots excluded from seeds
+// have a cross inside, which is shown and hidden together with the circles.
 void ExtractProcessingView::draw_spot_circles() {
   QImage image = extract_picture_;
   if (circles_shown_) {
     const SpotList& spots = processing_->spots();
-    const int shown = std::min<int>(processing_->spot_limit(), static_cast<int>(spots.size()));
+    const int shown = shown_count(*processing_);
+    mark_excluded_spots(&image, *processing_);
     for (int k = 0; k < shown; ++k)
       draw_circle(&image, spots[k].row, spots[k].column, kSpotCircleRadius,
                   spot_kind_colour(spots[k].kind));
@@ -252,7 +317,7 @@
 
 void ExtractProcessingView::spot_limit_changed(int value) {
   processing_->set_spot_limit(value);
-  panel_.set_text("lblNumberSpots", spots_caption(processing_->spot_limit()));
+  show_spot_count(&panel_, *processing_);
   draw_spot_circles();
 }
 
@@ -275,6 +340,8 @@
   panel_.set_text("txtDist", seeds.min_distance_text);
   // Seed circles are drawn on the detrended work image, not on the wavelet picture.
   QImage process = grey_picture(processing_->images().work_image.data());
+  // The crosses lie under the seed circles: a small ring may pass through a neighbouring cross.
+  mark_excluded_spots(&process, *processing_);
   for (const SeedCircle& c : seed_circles(processing_->spots(), seeds.sets))
     draw_circle(&process, c.y, c.x, c.radius, QColor(c.colour.red, c.colour.green, c.colour.blue));
   set_picture("picProcess", process);
@@ -318,7 +385,7 @@
   // Pixel coordinates become 1-based. A false return means nothing changed, so nothing is redrawn.
   if (!processing_->click_extract(button == Qt::RightButton, shift, at.x() + 1, at.y() + 1)) return;
   set_slider("hscLimitSpots", 0, processing_->spot_limit_max(), processing_->spot_limit());
-  panel_.set_text("lblNumberSpots", spots_caption(processing_->spot_limit()));
+  show_spot_count(&panel_, *processing_);
   circles_shown_ = true;
   panel_.set_text("cmdToggleSpots", "Hide");
   draw_spot_circles();
@@ -338,6 +405,12 @@
   if (button != Qt::RightButton) return;
   bool changed = false;
   Status s = processing_->exclude_spot_at(at.x() + 1, at.y() + 1, &changed);
+  // The caption and the extract picture follow the spot list, not the seeds, so a marked spot gets
+  // its cross there even when placing the seeds again fails.
+  if (changed) {
+    show_spot_count(&panel_, *processing_);
+    draw_spot_circles();
+  }
   if (!s.ok()) return report(s);
   if (changed) show_seeds();
 }
